When a check in the data asset tests fails, the output rarely says why. The fixture keeps the engine log off the console, so a good file that fails to load reports only a false value. In the faulty-file suite, a missing error shows the log but neither the text that was looked for nor the JSON, and the case itself prints as raw bytes. Failures after a load should be readable without opening the source. Please also cover a non-integer amount in the second target, so that the reported field path is checked beyond index 0.

The tests in this file load small JSON files and compare the result with expectations, so a failure almost always has its explanation in the engine log. StoreFixture turns the console sink off and records the lines in a LogCapture instead. That keeps passing runs quiet, but it also means that a failed check shows the log only if the check streams it. At present just two checks do so: the line count at the end of the good-file test and the Contains check in the parameterized test.

The good-file test shows the gap most clearly. If loading LevelData/Level4 returned null, ASSERT_TRUE(d) would report that d is false where true was expected, and the test would end there. The loader contract says that an error naming the file is logged before null is returned, but that line would stay in the capture. The check that dumps the log is the last one in the test, so it would never run. A wrong levelTimeInSeconds is less severe: the two numbers appear, but a possible complaint from the reader about that field would show only further down, in the dump of that last check.

The parameterized test has a different problem. Its Contains check does stream the dump, but GoogleTest prints the asserted expression as source text. For the WrongType case, the reader sees std::string("LevelData/Bad.json: ") + GetParam().error and not its value. To learn what was wanted, one has to find the case in the table. With the new lines, the output contains LevelData/Bad.json: field "bonusLevel": expected a boolean, found an integer, next to the JSON that was written and the lines that were logged.

I use SCOPED_TRACE right after the load in both tests rather than a streamed message on each check. A trace is attached to every failure in its scope, so the field checks gain the context without repeating anything, and a check added later gets it as well. It has to come after Resources::Load, because its text is built once, when the statement runs. Placed before the load, it would describe an empty log. Since the trace already carries the dump, the two existing << log.Dump() messages become duplicates, and I take them off while the conditions stay as they are.

An empty log deserves words of its own. If nothing was captured, a bare heading followed by nothing looks like a formatting mistake, whereas silence from the loader is a real finding for a file that should be reported. LogText therefore returns "nothing was logged" when Lines() is empty, and the dump under a heading otherwise. Both tests share it, so the wording is the same in both places.

The Contains check can fail for two reasons that look alike: the text is absent, or it was written at another level. LogCapture has an overload of Contains without a level, so the failure message can tell them apart. If the expected text is present as a warning, the message says that it was logged but not as an error. This is evaluated only for the message and does not change what passes.

GoogleTest also prints the parameter of a failed case. BadData has no printer that I know of, so the default is a byte dump, which is mostly the addresses of string literals and may differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives, for example, WrongType (an asset comes back). I keep it to the name and the outcome, because the parameter text is also used when tests are listed, where a whole JSON file would be noise. The JSON belongs in the failure report. PrintTo needs std::ostream, so I include <ostream>, and <string> for the new helpers.

The diagnostics under test can be pinned a little better too. The integer case next to my addition puts 1.5 at coinRewardsByStars[0], so a path that always said index 0 would pass it. The new case has an empty first target and a requiredAmount of 1.5 in the second, and expects field "targets[1].requiredAmount": expected a 32-bit integer, found 1.5. One is an element of a std::vector<int> and the other a plain int member, both in types that list them through Engine::Field, so the wording is probably produced by the same code; that is the one expectation worth confirming by running the suite.

The new case sets levelTimeInSeconds to 120 and expects an asset, so it also passes through the check that good fields are read. Apart from that case, the set of conditions is the same as before. To see the new output itself, it is enough to change one expected text locally and read the failure, since asserting on GoogleTest's own messages here would be more machinery than the benefit justifies.

@@ -4,8 +4,13 @@
  * where members the JSON leaves out keep their C++ defaults. The parameterized suite takes faulty
  * files and separates two outcomes: a bad field is reported and the asset still loads, while a bad
  * type or bad syntax yields null.
+ * The fixture keeps the log off the console, so both tests attach the captured lines to every
+ * check that fails after the load.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../storage/StoreFixture.h"
 #include "TestTypes.h"
@@ -18,10 +23,18 @@
 
 using DataAssetTest = StoreFixture;
 
+// The captured lines, for failure messages. An empty log is put into words, because a loader that
+// stays silent is a finding too.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    return "logged:\n" + log.Dump();
+}
+
 TEST_F(DataAssetTest, FieldsAreReadAndMissingOnesKeepTheirDefaults) {
     Asset("LevelData/Level4.json", R"({"type": "TestLevelData", "bonusLevel": true,
         "targets": [{"collectibleName": "Maki", "requiredAmount": 3}, {"collectibleName": "Nigiri"}]})");
     auto d = Resources::Load<TestLevelData>("LevelData/Level4");
+    SCOPED_TRACE(LogText(log));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->levelTimeInSeconds, 300);
     EXPECT_TRUE(d->bonusLevel);
@@ -34,7 +47,7 @@
     EXPECT_EQ(d->targets[1].requiredAmount, 0);
     EXPECT_EQ(d->Name(), "Level4");
     EXPECT_EQ(d->TypeName(), "TestLevelData");
-    EXPECT_EQ(log.Lines().size(), 0u) << log.Dump();
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 struct BadData {
@@ -46,13 +59,29 @@
     bool loads;  // an asset still comes back (with what could be read)
 };
 
-class BadDataAssetTest : public StoreFixture, public ::testing::WithParamInterface<BadData> {};
+// GoogleTest would otherwise print a case as raw bytes, mostly the addresses of its texts. Kept
+// short because it also appears when tests are listed; Report has the rest.
+void PrintTo(const BadData& bad, std::ostream* os) {
+    *os << bad.name << (bad.loads ? " (an asset comes back)" : " (null comes back)");
+}
+
+class BadDataAssetTest : public StoreFixture, public ::testing::WithParamInterface<BadData> {
+public:
+    // What it takes to understand a failed case without looking it up in the table below. Call it
+    // after the load, since it copies the log as it is at that moment.
+    std::string Report(const std::string& expected) const {
+        return std::string("file:\n") + GetParam().json + "\nexpected error:\n" + expected + "\n" + LogText(log);
+    }
+};
 
 TEST_P(BadDataAssetTest, NamesTheFileAndTheField) {
+    const std::string expected = std::string("LevelData/Bad.json: ") + GetParam().error;
     Asset("LevelData/Bad.json", GetParam().json);
     auto d = Resources::Load<TestLevelData>("LevelData/Bad");
+    SCOPED_TRACE(Report(expected));
     EXPECT_EQ(static_cast<bool>(d), GetParam().loads);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("LevelData/Bad.json: ") + GetParam().error)) << log.Dump();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, expected))
+        << (log.Contains(expected) ? "the text was logged, but not as an error" : "no line has the expected text");
     if (d) {
         // 120 differs from the default of 300, so the value must have come from the file.
         EXPECT_EQ(d->levelTimeInSeconds, 120) << "the good fields are read";
@@ -71,6 +100,11 @@
                       BadData{"NotAnInteger",
                               R"({"type": "TestLevelData", "levelTimeInSeconds": 120, "coinRewardsByStars": [1.5]})",
                               "field \"coinRewardsByStars[0]\": expected a 32-bit integer, found 1.5", true},
+                      // The fault is in the second element, so the index in the path has to be counted.
+                      BadData{"NotAnIntegerInSecondTarget",
+                              R"({"type": "TestLevelData", "levelTimeInSeconds": 120, )"
+                              R"("targets": [{}, {"requiredAmount": 1.5}]})",
+                              "field \"targets[1].requiredAmount\": expected a 32-bit integer, found 1.5", true},
                       BadData{"NoType", R"({"levelTimeInSeconds": 120})", "\"type\" is missing", false},
                       BadData{"UnknownType", R"({"type": "Nope"})", "unknown data asset type \"Nope\"", false},
                       BadData{"Malformed", "{\"type\": \"TestLevelData\",\n \"levelTimeInSeconds\": 12O}",
